List box messages that change the selection or the caret repaint the wrong rows. LB_SETSEL with -1, LB_SELITEMRANGE and LB_SELITEMRANGEEX invalidate the whole control even if no row on screen looks different. LB_SETCURSEL, LB_SETCARETINDEX and LB_SETSEL on one item repaint rows that already have the requested state. In the multiple-selection modes, LB_SELECTSTRING moves the caret but never repaints the row that had it, so a stale focus mark can stay behind. These messages should repaint just the rows on screen whose selection or caret mark changes. Return values, selection results and scrolling must stay as they are.

I start with how the selection and caret messages decide what to paint. Each handler makes its own choice next to its model update, and the choices do not agree. SetSelection calls InvalidateAll for index -1 and InvalidateItem for a single item. The LB_SELITEMRANGE and LB_SELITEMRANGEEX case always calls InvalidateAll. SetCurSel and SetCaret invalidate the old and new indices without asking whether anything differs.

The clearest fault is in SelectString. In the multi modes it calls SetSelection for the found item, which invalidates that item, then assigns lb.model.caret and calls EnsureVisible. The previous caret index is overwritten without being read, so the row that just lost the caret is not invalidated here. SetCaret, by contrast, saves the old caret and repaints both rows, and its comment says this is so that the focus mark follows.

Take a multi-mode list with the caret on item 2, where LB_SELECTSTRING finds item 7 and both rows are on screen. The present lines invalidate item 7 only, so item 2 keeps its focus mark until something else repaints it. If EnsureVisible has to scroll, that probably repaints the old row and hides the fault, which makes it show up only some of the time. With the new lines, items 2 and 7 are both invalidated.

The opposite fault is too much painting. Suppose a list has 1000 items, top is 0 and FullyVisible is 20, and a program sends LB_SELITEMRANGEEX with 500 and 600. Nothing on screen changes, yet InvalidateAll marks the whole control. For an owner-drawn list that probably also means a drawing request to the owner for each row on screen. With the new lines, the rows compared are 0 to 20, none of them differs, and nothing is invalidated.

All of these handlers need the same answer: which rows on screen look different after the model changed. I therefore record what those rows look like before the change and compare afterwards. A small class, ShownRows, holds the top index, the caret and one selected flag per row on screen. Its Repaint method invalidates a row when its flag differs, or when the caret has moved and the row is the old or the new caret.

For the range messages I could instead work out the affected rows from first and last, and invalidate those whose flag is not already the requested one. That needs no recorded state, but it would repeat the model's own rules in this code. SelectRange accepts its ends in either order and clamps them to the list, and a second version of those rules could drift from the first. Comparing the actual flags before and after depends only on the result, so it stays right whatever the model does with odd ends.

The bound on the recorded rows needs care. FullyVisible counts the items that fit completely, and the last row may be cut by the bottom edge, so I take one row more than that and stop at Count(). Rows are stacked from the top item, so at most one can be cut at the bottom. When the control is too low for even one whole row, the single partial row is still covered. On an empty list no rows are recorded and Repaint does nothing.

Order matters where a handler also scrolls. Repaint uses the indices recorded with the old top, and InvalidateItem presumably turns an index into a rectangle with the current top. I therefore call Repaint after the model update but before EnsureVisible, which is the order SetCurSel and SetCaret already follow. Rows that come into view through scrolling are left to the scrolling code, as they are today.

SetCurSel keeps its contract. It still refuses the multi modes and still calls SelectOnly before it checks the index, so -1 clears the selection and returns LB_ERR. A valid index still moves the caret and the anchor and is brought into view. What changes is repetition: setting index 4 when item 4 already holds both the selection and the caret invalidates that item three times today, and not at all with the new lines.

SetCaret gains something smaller. In a single-selection list it calls SelectOnly, but it invalidates only the old caret and the new index. That is enough as long as the selected item and the caret item are the same, or nothing is selected. If they ever differ, the row losing its selection is missed. Comparing flags covers that row without having to reason about whether the two can come apart.

For LB_SETSEL on one item I do not record the screen at all. The index is already validated, so comparing the item's selected flag with the requested value is enough, and InvalidateItem follows only when they differ. Programs often call this message in a loop over many items, and a record of the visible rows on each call would be wasted work. The index -1 shares a function with the two range messages, since it is the range from 0 to Count() - 1.

Moving the checks into functions must not alter any answer. LB_SETSEL still gives LB_ERR outside the multi modes or for an invalid index other than -1, and 0 otherwise. LB_SELITEMRANGE still reads its ends from the halves of lParam and the on or off choice from wParam. LB_SELITEMRANGEEX still clears when first is greater than last, so 5 and 2 clears items 2 to 5, and both messages pass false for `only`.

Comparing the selected flags relies on the model keeping them current in the single mode as well as in the multi modes. LB_GETSEL answers from that same flag without asking for the mode, so the flag has to be right in both already. I include <vector> for the recorded flags. The cost is one short vector per call whose length depends on the height of the control and not on the number of items, apart from the cap at Count().

A test should validate the window, send one message and look at the update region. I would pin down that LB_SELECTSTRING in a multi mode covers both the old and the new caret row when no scrolling is needed. A range wholly off screen should leave the region empty, and selecting items 3 to 5 with 4 already selected should cover rows 3 and 5 but not 4. Repeating LB_SETCURSEL with the current index, in view and holding the caret, should leave nothing to paint. The return values of each message belong in the same test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace talix::user::controls {
 namespace {
@@ -17,17 +18,57 @@
   return mode == SelectionMode::Multiple || mode == SelectionMode::Extended;
 }
 
-// Changes one item's selection (or every item's for -1) without telling the owner.
-void SetSelection(ListBoxData& lb, int index, bool on) {
-  // -1 reaches every item through SelectRange, which clamps to the list; on an empty list the
-  // range 0..-1 selects nothing.
-  if (index == -1) {
-    lb.model.SelectRange(0, lb.model.Count() - 1, on, false);
-    InvalidateAll(lb);
-    return;
-  }
-  lb.model.SetSelected(index, on);
-  InvalidateItem(lb, index);
+// What the selection and caret messages can change on screen: which rows are selected and which
+// one has the caret. A handler takes it before it touches the model and calls Repaint afterwards,
+// so that just the rows that look different are painted again. Repaint comes before any
+// scrolling, because the rows are those below the top item of that moment.
+class ShownRows {
+ public:
+  explicit ShownRows(const ListBoxData& lb) : top_(lb.model.top), caret_(lb.model.caret) {
+    // One row more than fits completely: the last one may be cut by the bottom edge.
+    int end = std::min(top_ + FullyVisible(lb) + 1, lb.model.Count());
+    for (int i = top_; i < end; ++i) selected_.push_back(lb.model.Item(i).selected);
+  }
+
+  // Only for changes that keep the items themselves: the recorded indices must still be valid.
+  void Repaint(const ListBoxData& lb) const {
+    int caret = lb.model.caret;
+    for (size_t row = 0; row < selected_.size(); ++row) {
+      int index = top_ + int(row);
+      bool caretChanged = caret != caret_ && (index == caret || index == caret_);
+      if (caretChanged || lb.model.Item(index).selected != selected_[row])
+        InvalidateItem(lb, index);
+    }
+  }
+
+ private:
+  int top_;
+  int caret_;
+  std::vector<bool> selected_;  // from top_ on
+};
+
+// Selects or clears a range, in either order, and leaves the items outside it as they are.
+// SelectRange clamps to the list; the rows are compared afterwards instead of working out here
+// which of them the range reaches.
+LRESULT SelectItems(ListBoxData& lb, int first, int last, bool on) {
+  if (!Multi(lb)) return LB_ERR;
+  ShownRows before(lb);
+  lb.model.SelectRange(first, last, on, false);
+  before.Repaint(lb);
+  return 0;
+}
+
+// Changes one item's selection, or every item's for -1; on an empty list the range 0..-1 selects
+// nothing. One item is compared directly, since programs send this in loops over many items.
+LRESULT SetSel(ListBoxData& lb, int index, bool on) {
+  if (!Multi(lb)) return LB_ERR;
+  if (index == -1) return SelectItems(lb, 0, lb.model.Count() - 1, on);
+  if (!lb.model.Valid(index)) return LB_ERR;
+  if (lb.model.Item(index).selected != on) {
+    lb.model.SetSelected(index, on);
+    InvalidateItem(lb, index);
+  }
+  return 0;
 }
 
 // Refused in the multi modes. The old selection is cleared before the index is checked, so an
@@ -35,14 +76,12 @@
 // caret and the anchor to it.
 LRESULT SetCurSel(ListBoxData& lb, int index) {
   if (Multi(lb)) return LB_ERR;
-  int old = lb.model.Selected();
+  ShownRows before(lb);
   lb.model.SelectOnly(index);
-  InvalidateItem(lb, old);
-  if (!lb.model.Valid(index)) return LB_ERR;
-  int oldCaret = lb.model.caret;
-  lb.model.caret = lb.model.anchor = index;
-  InvalidateItem(lb, oldCaret);
-  InvalidateItem(lb, index);
+  bool valid = lb.model.Valid(index);
+  if (valid) lb.model.caret = lb.model.anchor = index;
+  before.Repaint(lb);
+  if (!valid) return LB_ERR;
   EnsureVisible(lb, index);
   return index;
 }
@@ -88,8 +127,10 @@
   int found = FindItem(lb, after, text, false);
   if (found < 0) return LB_ERR;
   if (Multi(lb)) {
-    SetSelection(lb, found, true);
+    ShownRows before(lb);
+    lb.model.SetSelected(found, true);
     lb.model.caret = found;
+    before.Repaint(lb);  // the row that loses the caret too
     EnsureVisible(lb, found);
     return found;
   }
@@ -135,15 +176,14 @@
   return LB_OKAY;
 }
 
-// The caret moves even when the selection does not, and both items are repainted so that the focus
-// mark follows.
+// The caret moves even when the selection does not, and the rows that lose and gain it are
+// repainted so that the focus mark follows.
 LRESULT SetCaret(ListBoxData& lb, int index) {
   if (!lb.model.Valid(index)) return LB_ERR;
-  int old = lb.model.caret;
+  ShownRows before(lb);
   lb.model.caret = index;
   if (!Multi(lb)) lb.model.SelectOnly(index);  // a single selection follows the caret
-  InvalidateItem(lb, old);
-  InvalidateItem(lb, index);
+  before.Repaint(lb);
   EnsureVisible(lb, index);
   return LB_OKAY;
 }
@@ -191,39 +231,22 @@
   switch (msg) {
     case LB_SETCURSEL: *r = SetCurSel(lb, int(wParam)); return true;
     case LB_GETCURSEL: *r = GetCurSel(lb); return true;
-    case LB_SETSEL:
-      // lParam names the item, with -1 meaning all items, and wParam chooses selecting or
-      // clearing.
-      if (!Multi(lb) || (int(lParam) != -1 && !lb.model.Valid(int(lParam)))) {
-        *r = LB_ERR;
-        return true;
-      }
-      SetSelection(lb, int(lParam), wParam != 0);
-      *r = 0;
-      return true;
+    // lParam names the item, with -1 meaning all items, and wParam chooses selecting or clearing.
+    case LB_SETSEL: *r = SetSel(lb, int(lParam), wParam != 0); return true;
     case LB_GETSEL:
       *r = lb.model.Valid(int(wParam)) ? (lb.model.Item(int(wParam)).selected ? 1 : 0) : LB_ERR;
       return true;
     case LB_GETSELCOUNT: *r = Multi(lb) ? lb.model.SelectedCount() : LB_ERR; return true;
     case LB_GETSELITEMS: *r = GetSelItems(lb, int(wParam), reinterpret_cast<int*>(lParam)); return true;
+    // First and last are the 16-bit halves of lParam, and wParam chooses selecting or clearing.
     case LB_SELITEMRANGE:
-    case LB_SELITEMRANGEEX: {
-      if (!Multi(lb)) {
-        *r = LB_ERR;
-        return true;
-      }
-      // LB_SELITEMRANGE packs first and last into the 16-bit halves of lParam and takes on or off
-      // from wParam; LB_SELITEMRANGEEX takes them from wParam and lParam and clears when first is
-      // greater than last. Example: EX with 5 and 2 clears items 2 to 5.
-      int first = msg == LB_SELITEMRANGE ? LOWORD(lParam) : int(wParam);
-      int last = msg == LB_SELITEMRANGE ? HIWORD(lParam) : int(lParam);
-      bool on = msg == LB_SELITEMRANGE ? wParam != 0 : first <= last;
-      // `only` is false, so items outside the range keep their state.
-      lb.model.SelectRange(first, last, on, false);
-      InvalidateAll(lb);
-      *r = 0;
-      return true;
-    }
+      *r = SelectItems(lb, LOWORD(lParam), HIWORD(lParam), wParam != 0);
+      return true;
+    // First is wParam and last is lParam; the range is cleared when first is greater than last.
+    // Example: 5 and 2 clears items 2 to 5.
+    case LB_SELITEMRANGEEX:
+      *r = SelectItems(lb, int(wParam), int(lParam), int(wParam) <= int(lParam));
+      return true;
     case LB_SELECTSTRING: *r = SelectString(lb, int(wParam), TextArg(lParam)); return true;
     case LB_SETCARETINDEX: *r = SetCaret(lb, int(wParam)); return true;
     case LB_GETCARETINDEX: *r = lb.model.caret; return true;
